The test that cancels a JSON call from another thread fires the stop after a fixed 200 ms, whether or not the server has the request by then. On a slow machine it can therefore pass without a call ever having waited for its answer, which is the situation it is meant to cover. The stop should come once the request has reached the server, and the test should fail if that does not happen. Please also cover a cancelled project creation, which sends a body, and require a call whose token has already fired to end promptly too.

StopsPromptlyFromAnotherThread should show that a call which is blocked on a slow answer gives up when its token fires. The server holds its reply to the projects request for 60 s, a second thread sleeps for 200 ms and calls request_stop, and the test expects CancelledError in under 20 s. Nothing connects the 200 ms to the progress of the request, so the test only assumes that the call is already waiting for the server when the stop arrives.

Take a loaded machine where the request reaches the server 350 ms after the call begins. Under the present lines the stop fires at about 200 ms, the client probably gives up while it is still connecting or sending, CancelledError comes out, and the elapsed time is far below 20 s. Both checks pass, although no call has waited for an answer. A client that notices the token only before or during sending could pass that run as well. The test does not fail falsely here; it silently checks something weaker than its name promises.

With the new lines the same run goes differently. The canceller waits until the server reports the request at 350 ms and only then fires the stop. At that moment the whole request has been received and the reply is still 60 s away, so the client can only be waiting. CancelledError then really describes a pending call. On a fast machine the request may arrive after a few milliseconds, and the stop follows almost at once instead of after a fixed 200 ms.

A longer sleep would be the smallest change, but it only makes the wrong order less likely and slows down every run. Polling the server's recorded requests is another option, but it depends on the server recording a request before it begins the delay, which I would have to check. The handler form of server.on avoids that question: the handler receives the request and returns the Reply that carries the delay, so it has to run before the delay can start. That is why holdAnswer sets its flag in a handler.

The lifetime of the flag needs care. The server belongs to the fixture base and outlives the test body, and a request from a cancelled call could still reach the handler late. A handler that captured a local variable by reference could then write to a dead stack frame. A member of JsonCall would not help either, because members of the derived class are destroyed before those of the base. The handler therefore holds a shared_ptr to the atomic flag by value, which is the reason for including the memory header.

Waiting for an arrival must not turn a lost request into a hang. waitFor polls every 5 ms and gives up after 10 s, and it returns whether the flag was set. The canceller stores that result in waiting and fires the stop in either case. If the request never arrives, the call is still cancelled after about 10 s, the join is still reached, and EXPECT_TRUE(waiting) reports the real reason. The test reads waiting only after the join, so a plain bool is safe there.

I keep the 20 s limit, still measured from before the call, so the existing check is not loosened. Its comment has to change, because it explains the limit by the 200 ms cancel, which no longer exists. The new justification is that the stop comes after roughly 10 s at the latest, which leaves about 10 s for the call to end, while 20 s is still well below the 60 s reply. A call that sits through the delay therefore still fails.

The second half of the test has a related gap. It passes a token that has already fired and expects CancelledError, but it does not look at the time. The same 60 s reply is still in force, so a client that sat through the delay and threw CancelledError only afterwards would satisfy the present line. Restarting begin before that call and applying the same 20 s limit closes this. I do not also assert that no request was sent: the client promises CancelledError for a token that has already fired, but whether a connection may be opened first would still have to be checked.

The cancellation test exercises only a GET without a body. createProject takes a stop token as well, and it sends its title and fps as a POST body, so a user who cancels it is waiting on a request of a different shape. The new test holds back the answer to that POST, stops the call once the request is at the server, and makes the same three checks: the exception type, the 20 s limit, and that the request had arrived. The scripted answer is a valid project, so a call that ignored the stop would return normally and fail the exception check.

The canceller thread is repeated in both tests rather than moved into the fixture. Each test then shows its own order of events: start the thread, make the call, join, and look at the result. The error-prone parts, which are the lifetime of the flag and the bounded wait, exist once in the fixture. All the new checks rest on behaviour that the client already promises, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <sys/resource.h>
@@ -21,7 +22,31 @@
 
 constexpr const char* kNoSite = "这个网址上没有栎映台，检查一下网站地址";
 
-class JsonCall : public ApiTest {};
+class JsonCall : public ApiTest {
+protected:
+    // Makes the server hold back its answer to `method path` for 60 s. The returned flag turns true
+    // once a request has reached the server. The server outlives the test body, so the handler
+    // shares the flag instead of referring to a local variable.
+    std::shared_ptr<std::atomic<bool>> holdAnswer(const std::string& method, const std::string& path,
+                                                  const std::string& body)
+    {
+        auto arrived = std::make_shared<std::atomic<bool>>(false);
+        server.on(method, path, [arrived, body](const Recorded&) {
+            arrived->store(true);
+            return Reply{200, body, "application/json", {}, 60s};
+        });
+        return arrived;
+    }
+
+    // Waits until `flag` is true, for about 10 s at most, and returns whether it is.
+    static bool waitFor(const std::atomic<bool>& flag)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (!flag.load() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(5ms);
+        return flag.load();
+    }
+};
 
 } // namespace
 
@@ -122,24 +147,45 @@
 
 TEST_F(JsonCall, StopsPromptlyFromAnotherThread)
 {
-    server.on("GET", "/api/zelvo/projects", Reply{200, "[]", "application/json", {}, 60s});
+    auto arrived = holdAnswer("GET", "/api/zelvo/projects", "[]");
     std::stop_source stop;
+    bool waiting = false; // the request was at the server when the stop fired
     std::thread canceller([&] {
-        std::this_thread::sleep_for(200ms);
+        waiting = waitFor(*arrived);
         stop.request_stop();
     });
     auto begin = std::chrono::steady_clock::now();
     EXPECT_THROW((void)api.projects(stop.get_token()), CancelledError);
-    // 20 s sits far above the 200 ms cancel and well below the 60 s reply, so a slow machine
-    // passes but a call that waits for the answer does not.
+    // The stop fires after about 10 s at the latest. 20 s leaves the call time to end after that and
+    // sits well below the 60 s reply, so a slow machine passes but a call that waits for the answer
+    // does not.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
     // A std::thread destroyed while joinable ends the program; the EXPECT checks above don't leave
     // the test early, so this join is reached.
     canceller.join();
+    EXPECT_TRUE(waiting) << "stopped before the request reached the server";
 
     std::stop_source already;
     already.request_stop();
+    begin = std::chrono::steady_clock::now();
     EXPECT_THROW((void)api.projects(already.get_token()), CancelledError);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+}
+
+TEST_F(JsonCall, StopsPromptlyAfterSendingABody)
+{
+    auto arrived = holdAnswer("POST", "/api/zelvo/projects", R"({"id":"p9","title":"新片","fps":25})");
+    std::stop_source stop;
+    bool waiting = false;
+    std::thread canceller([&] {
+        waiting = waitFor(*arrived);
+        stop.request_stop();
+    });
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW((void)api.createProject("新片", 25, stop.get_token()), CancelledError);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+    canceller.join();
+    EXPECT_TRUE(waiting) << "stopped before the request reached the server";
 }
 
 // An answer nested past 64 levels is refused before the parser builds it:
